Several rotary knob tests would still pass if the knob misbehaved. The press on the centre is said to change nothing, yet only the value is compared. Refused gaps and a refused pointer type are judged by their return code, so a knob that reported failure but kept the bad setting would go unnoticed. Clamping and the hold at the ends need cases over a range that does not start at 0, and a painted arc that has been switched off should be caught. Please close these holes, keep the existing checks, and leave the knob itself alone.

The weakness I see is in what these tests can detect, not in the knob. Several checks state a rule in a comment or a title and then look at something that would come out the same if the rule were broken. The job is to make each of those checks sensitive to the fault it describes, while every existing expectation stays in place.

The clearest case is the gap test. It feeds eight strings to `includedAngle` and compares only the returned `HRESULT`. The five refused strings come first, then "0", "359.5" and "120" are accepted, and only after the loop does it read `GetIncludedAngle()` and expect 120. Suppose the handler stored the number and then returned `E_FAIL`. For "400" the present loop sees `E_FAIL` and is satisfied, and the stored 400 is overwritten by the later accepted values before anything reads it.

I therefore want each row to say which gap is in force afterwards. The knob starts with a gap of 90, which agrees with the start angle of 135 checked in the first test. With "400", the row expects `E_FAIL` and still 90, so a stored 400 fails immediately. A parser that turned "abc" into 0 and kept it would fail too, because 0 differs from 90. I also want one refusal after an accepted value: "360" following "359.5" must leave 359.5. That shows that a refusal keeps the latest accepted gap, not merely the one from loading.

The start angle belongs in the same loop, since the class describes it as 90 plus half the gap. That gives 135 for 90, 90 for 0, 269.75 for 359.5 and 150 for 120. All of these are exact in a `float`, so plain equality is safe and no tolerance is needed. The two checks after the loop stay as they are, even though the last row now covers the same values.

The pointer type has the same flaw in a smaller form. "pterslash" is refused, and the very next call sets "pterSlash", so a handler that accepted the wrong spelling but returned `E_FAIL` would end in the same state. Reading `GetPointerType()` between the two calls and expecting `kPointerDot` separates them. A second refusal once the slash is selected, with the word "dot", covers the other direction: a handler that fell back to the dot on an unknown word would pass the first check but not this one.

The centre press carries the comment that it changes nothing, but only the value of 100 is compared afterwards. A centre has no angle, so the likely mistake is to turn the pointer to some default direction while leaving the value alone. I take the sweep angle and the dot before the press and compare them afterwards. Comparing with the state before the press, instead of writing out coordinates, says exactly what the comment promises and does not depend on how the dot is rounded.

The next hole concerns ranges that do not begin at 0. The test with 100 to 370 checks values inside the range but neither end. Setting 99 should give 100 with a sweep of 0, and setting 371 should give 370 with a sweep of 270, because `SetValue` is documented to clamp and then turn the pointer. One step outside each end is enough to catch a missing clamp or a wrong bound.

The drag hold has the same blind spot, and there it matters more. The existing drag ends with the positions 0 and 45, so its minimum is 0. Code that recognised the lower end by comparing the value with 0 would satisfy it. Over 100 to 370, a press at (45, 90) gives 100 and a move to (55, 90) would give 370. With such a comparison the knob would jump there, whereas the correct one stays at 100 and reports only 100 and 145 over the whole drag. The drag from the other end should report 325, 370 and 325.

I put these two drags in a test case of their own instead of running the existing one in a loop over two minimums. A loop would turn readable numbers into sums and would touch checks that are fine today. The first fixture gets its own block so that it is gone before the second is built; each one brings up an application, and two at once are probably not supported.

Last, the slash painting at the end counts red and green pixels but not blue ones. At the value 90 the pointer has swept a quarter of the dial, so an arc painted despite being switched off would leave a blue area that no present check sees. Counting blue over the whole 101 by 101 square and expecting none closes that. The value matters here: at the minimum there is no sweep, and the same count would prove little. All the new expectations rest on what the class documents, so they should hold without any change to the knob.

@@ -63,7 +63,12 @@
     CHECK(f.Positions() == std::vector<int>{c.value});  // a press always notifies
   }
   KnobFixture f(L"min='0' max='270' value='100'");
-  f.Press(50, 50);  // the centre changes nothing
+  const float sweepBefore = f.knob->GetSweepAngle();
+  const POINT dotBefore = f.knob->GetDotPos();
+  f.Press(50, 50);  // the centre changes nothing: neither the pointer nor the value
+  CHECK(f.knob->GetSweepAngle() == sweepBefore);
+  CHECK(f.knob->GetDotPos().x == dotBefore.x);
+  CHECK(f.knob->GetDotPos().y == dotBefore.y);
   CHECK(f.knob->GetValue() == 100);
   CHECK(f.knob->GetCenter().x == 50);
   CHECK(f.knob->GetStartAngle() == 135.0f);
@@ -77,6 +82,12 @@
   CHECK(f.knob->GetSweepAngle() == 225.0f);
   CHECK(f.knob->GetDotPos().x == 89);  // 50 + 40 x cos(3.14 x 360 / 180), truncated
   CHECK(f.knob->GetDotPos().y == 49);  // 50 + 40 x sin(6.28) is just below 50
+  f.knob->SetValue(99);  // one below the range: the minimum, at the dial's start
+  CHECK(f.knob->GetValue() == 100);
+  CHECK(f.knob->GetSweepAngle() == 0.0f);
+  f.knob->SetValue(371);  // one above it: the maximum, at the dial's end
+  CHECK(f.knob->GetValue() == 370);
+  CHECK(f.knob->GetSweepAngle() == 270.0f);
 }
 
 TEST_CASE("zurotaryknob: a gap outside 0 up to 360 degrees is refused") {
@@ -84,16 +95,23 @@
   struct Case {
     const wchar_t* value;
     HRESULT hr;
-  } cases[] = {{L"-1", E_FAIL},  {L"360", E_FAIL}, {L"400", E_FAIL}, {L"abc", E_FAIL},
-               {L"", E_FAIL},    {L"0", S_OK},     {L"359.5", S_OK}, {L"120", S_OK}};
+    float gap;  // in force afterwards: a refused value leaves the one before it
+  } cases[] = {{L"-1", E_FAIL, 90.0f},   {L"360", E_FAIL, 90.0f},   {L"400", E_FAIL, 90.0f},
+               {L"abc", E_FAIL, 90.0f},  {L"", E_FAIL, 90.0f},      {L"0", S_OK, 0.0f},
+               {L"359.5", S_OK, 359.5f}, {L"360", E_FAIL, 359.5f},  {L"120", S_OK, 120.0f}};
   for (const Case& c : cases) {
     CAPTURE(std::wstring(c.value));
     CHECK(f.knob->SetAttribute(L"includedAngle", c.value, FALSE) == c.hr);
+    CHECK(f.knob->GetIncludedAngle() == c.gap);
+    CHECK(f.knob->GetStartAngle() == 90.0f + c.gap / 2);
   }
   CHECK(f.knob->GetIncludedAngle() == 120.0f);
   CHECK(f.knob->GetStartAngle() == 150.0f);
   CHECK(f.knob->SetAttribute(L"pointertype", L"pterslash", FALSE) == E_FAIL);  // exact words
+  CHECK(f.knob->GetPointerType() == ZuRotaryKnob::kPointerDot);
   CHECK(f.knob->SetAttribute(L"pointertype", L"pterSlash", FALSE) == S_OK);
+  CHECK(f.knob->GetPointerType() == ZuRotaryKnob::kPointerSlash);
+  CHECK(f.knob->SetAttribute(L"pointertype", L"dot", FALSE) == E_FAIL);
   CHECK(f.knob->GetPointerType() == ZuRotaryKnob::kPointerSlash);
 }
 
@@ -120,6 +138,29 @@
   g.Move(45, 90);
   g.Move(10, 50);
   CHECK(g.Positions() == std::vector<int>{0, 45});
+}
+
+TEST_CASE("zurotaryknob: the ends a drag holds are the range's own, not 0") {
+  const std::wstring attrs = L"min='100' max='370' value='100'";
+  {
+    KnobFixture f(attrs);
+    f.Press(45, 90);  // 100
+    f.Move(55, 90);   // would be 370: held at 100
+    f.Move(10, 50);   // 145, still held
+    CHECK(f.knob->GetValue() == 100);
+    f.Move(45, 90);  // 100: the hold ends
+    f.Move(10, 50);
+    CHECK(f.Positions() == std::vector<int>{100, 145});
+  }
+
+  KnobFixture g(attrs);
+  g.Press(90, 50);  // 325
+  g.Move(55, 90);   // 370
+  g.Move(45, 90);   // would be 100: held at 370
+  CHECK(g.knob->GetValue() == 370);
+  g.Move(55, 90);
+  g.Move(90, 50);
+  CHECK(g.Positions() == std::vector<int>{325, 370, 325});
 }
 
 TEST_CASE("zurotaryknob: keys and the wheel step as the slider's do") {
@@ -171,4 +212,6 @@
   CHECK(rig.Count(RECT{37, 48, 64, 52}, kRed) >= 2 * 27);
   CHECK(rig.Count(RECT{48, 37, 52, 64}, kRed) <= 4 * 4);
   CHECK(rig.Count(RECT{0, 0, 101, 101}, kGreen) == 0);  // no dot with the slash pointer
-}
+  // Nor the arc, switched off above: it would fill the quarter swept up to this value.
+  CHECK(rig.Count(RECT{0, 0, 101, 101}, kBlue) == 0);
+}
